The test engine's connector assembles its queries and login form by hand at each sending point, and it picks replies apart in the middle of the run's steps, with the prefix length counted by hand in two places. Reading a keyword page is also tangled with merging it. Without mergeRead, the rows before a bad row are already merged when the page is refused; with mergeRead none are.

Please separate how values are written and replies are read from what the run does with them. A page with a bad row should merge nothing under either setting. Requests, error codes and texts must stay the same.

The connector does two jobs in the same lines. It runs the steps of a download and an update, and it knows how the test engine writes its requests and replies. The second job is scattered: the login form, the keywords query and the bid query are each concatenated where they are sent, and the session reply, the balance reply, the keyword page and the bid reply are each decoded where they arrive.

The visible cost is in the small details. login tests for the prefix "session=" and then cuts with mid(8), and the balance step tests for "balance=" and also cuts with mid(8). Both prefixes happen to be 8 characters long, so the code is correct today. However, the number has no link to the text it belongs to, and anyone who changes a prefix has to remember to count it again.

mergePage is the more serious case, because there the mixing changes what happens. It checks the first line, stores the total in *pages, and then reads the rows. Inside that loop it either collects the keyword in read, when options.mergeRead is set, or hands it to scraper().AddKeywordValues at once. A row without exactly 3 fields returns false from the middle of the loop.

Take the page text "page 1 of 2", then "shoes|0.25|u", then "boots|0.30". The third line splits into 2 fields, so the page is refused. Under the present lines with mergeRead off, shoes has already gone into downloadTarget() by then. With mergeRead on, shoes is only in the local vector and is dropped with it. The same bad page therefore has two different effects, depending on an option that is only meant to choose how keywords are merged.

The owner of the keywords should not see that difference. The connector machinery lets a download work on a copy of the collection, and by default it merges that copy back only after a download that succeeded. The inconsistency therefore stays inside the download's own copy. I still want it gone, because a test that steers this option should compare two ways of merging and not two ways of treating a malformed page.

The fix is to parse the whole page before anything is merged. A parsing function takes the text and the page number asked for, and returns either the total with all the keywords or nothing. mergePage then stores the total and chooses between mergeRead and a loop over AddKeywordValues. For the example page the parser returns nothing, so shoes is merged under neither setting and mergePage returns false as before.

One detail shifts with this: *pages is now written only when the whole page is valid, whereas today it is written before the rows are read. In the example it would have become 2 and now keeps its old value. The function still returns false, and the download presumably ends there with its error, so I expect nobody to read the total of a refused page.

I considered simply always collecting into the vector inside mergePage. That would cure the partial merge, but it would leave the row format, the header check and the merge in one function. Since the requests and the other replies have the same problem, I prefer one group of small functions in the unnamed namespace, next to enc, which already serves this purpose. They need no instance state, so the class declaration stays as it is.

For the requests, one function joins name and value pairs with "&" and passes each value through enc. Three short functions name the pairs of the login form, the keywords query and the bid query. With session "abc", password "p", keyword "a&b" and new bid "0.30", the present concatenation gives "/bid?session=abc&password=p&keyword=a%26b&bid=0.30" after the base address. The new function gives the same text, with the pairs in the same order.

The page number now goes through enc as well, where today it is appended directly. It consists of digits only, which percent-encoding leaves alone, so page 2 still ends the query with "page=2". An empty session still gives "session=" followed by the next pair, because the name and the equals sign are written whatever the value is.

I keep the building of these pairs out of the coroutines on purpose. The connectors follow a strict rule about what may stand beside a co_await, because some compilers leave temporaries of a coroutine frame dangling. A brace list of pairs is just the kind of temporary I do not want there. Plain functions that return a finished QString avoid the question, and the results are still stored in locals before they are awaited.

For the prefixed replies, one function returns the text after the prefix, or an empty optional when the reply begins otherwise. It cuts by prefix.size(), so the hand-counted 8 disappears. "session=abc" followed by a newline still yields "abc", because login goes on trimming the value. An empty reply still has no value and still leads to code 200102. The balance is passed on untrimmed, as it is now, and only when balanceRead is true.

The leniencies of the page format stay as they are. The third word of the first line is not checked, the total is whatever toInt makes of the fourth word, and "shoes|0.25|" is a valid row with an empty URL. Tightening the total would be a separate decision about what the test engine may answer, and existing tests may rely on it. The price of parsing first is that, without mergeRead, all keywords of one page are held at once; the mergeRead path already does the same.

A test should pin down the page with a good row before a bad one, run once with mergeRead off and once with it on. Both downloads should fail with the same code and leave the owner's collection untouched. A second case worth having is a keyword containing "&" whose bid is confirmed with "1", since that goes through the new query building and the reply check together. A login whose reply lacks the prefix completes the set.

@@ -3,7 +3,9 @@
  * options. A download logs in, reads the balance and walks the keyword pages, handing each to
  * mergePage. An update passes through beforeUpdateLoop, which logs in unless the last login is
  * still fresh, and postBid sends one keyword's bid. Page and bid addresses carry the session that
- * login stored, so a login has to come first.
+ * login stored, so a login has to come first. How the engine's requests are written and its
+ * replies read is told by the functions in the unnamed namespace; the members decide what is done
+ * with them.
  */
 #include "TestConnector.h"
 
@@ -11,7 +13,12 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Shared by all instances and kept until changed, so a value set by one test is still there for
 // the next in the same process. The login reuse time and the page limit are read at construction;
@@ -25,6 +32,97 @@
 QString enc(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The pairs as a query or a form holds them: "name=value" in the order given, joined by "&". Only
+// the values are encoded, the names being plain words.
+QString formPairs(std::initializer_list<std::pair<QLatin1String, QString>> pairs)
+{
+    QString text;
+    for (const auto& [name, value] : pairs) {
+        if (!text.isEmpty())
+            text += QLatin1Char('&');
+        text += name;
+        text += QLatin1Char('=');
+        text += enc(value);
+    }
+    return text;
+}
+
+// These build their texts outside the coroutines, which then await with finished locals only.
+QString loginRequestBody(const clsAccount& account)
+{
+    return formPairs({{QLatin1String("user"), account.UserName()}, {QLatin1String("password"), account.Password()}});
+}
+
+QString keywordsRequestPath(const QString& session, int n)
+{
+    return QStringLiteral("/keywords?") +
+           formPairs({{QLatin1String("session"), session}, {QLatin1String("page"), QString::number(n)}});
+}
+
+QString bidRequestPath(const QString& session, const clsAccount& account, const clsKeyword& keyword)
+{
+    return QStringLiteral("/bid?") + formPairs({{QLatin1String("session"), session},
+                                                {QLatin1String("password"), account.Password()},
+                                                {QLatin1String("keyword"), keyword.Keyword()},
+                                                {QLatin1String("bid"), keyword.NewBid()}});
+}
+
+// What a reply holds after its prefix: "abc" for "session=abc". None when the reply begins with
+// anything else, an empty reply included.
+std::optional<QString> replyValue(const QString& reply, QLatin1String prefix)
+{
+    if (!reply.startsWith(prefix))
+        return std::nullopt;
+    return reply.mid(prefix.size());
+}
+
+// Only the exact reply "1" confirms a bid.
+bool bidConfirmed(const QString& reply)
+{
+    return reply == QLatin1String("1");
+}
+
+struct ParsedKeywordPage
+{
+    int total = 0; // the number of pages the engine states
+    std::vector<std::shared_ptr<clsKeyword>> keywords;
+};
+
+// A row reads "keyword|bid|URL"; null when it has another number of fields. An empty last field
+// still counts, so "shoes|0.25|" is a valid row.
+std::shared_ptr<clsKeyword> parseKeywordRow(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('|'));
+    if (fields.size() != 3)
+        return nullptr;
+    auto keyword = std::make_shared<clsKeyword>();
+    keyword->setKeyword(fields[0]);
+    keyword->setCurBid(modCommon::RemoveDollorSign(fields[1]));
+    keyword->setURL(fields[2]);
+    keyword->setNewBid(keyword->CurBid());
+    return keyword;
+}
+
+// The page asked for as number n; none when its first line or any of its rows is wrong.
+std::optional<ParsedKeywordPage> parseKeywordPage(const QString& text, int n)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char(' '));
+    // The first line must read like "page 2 of 3", with the number of the page asked for; the
+    // third word is not checked. For an empty page value(0) gives an empty text, which fails here.
+    if (head.size() != 4 || head[0] != QLatin1String("page") || head[1].toInt() != n)
+        return std::nullopt;
+    ParsedKeywordPage page;
+    page.total = head[3].toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        std::shared_ptr<clsKeyword> keyword = parseKeywordRow(lines[i]);
+        if (!keyword)
+            return std::nullopt;
+        page.keywords.push_back(std::move(keyword));
+    }
+    return page;
 }
 
 } // namespace
@@ -65,16 +163,15 @@
 {
     modCommon::WriteErrorLog(QStringLiteral("frmTestConnect_GetBidX ...") + maskedSecret());
     const QString url = base() + QStringLiteral("/login");
-    const QString body =
-        QStringLiteral("user=") + enc(Account().UserName()) + QStringLiteral("&password=") + enc(Account().Password());
+    const QString body = loginRequestBody(Account());
     const QString reply = co_await PostToServer(url, body);
-    // Anything without this prefix counts as a failed login, an empty reply included. From
-    // "session=abc" the 8 characters of the prefix are cut and "abc" is kept.
-    if (!reply.startsWith(QLatin1String("session="))) {
+    // A reply that gives no session counts as a failed login.
+    const std::optional<QString> session = replyValue(reply, QLatin1String("session="));
+    if (!session) {
         setLastError(200102, QStringLiteral("Unable log in to your account"));
         co_return false;
     }
-    m_session = reply.mid(8).trimmed();
+    m_session = session->trimmed();
     // Marked only once the session is stored, because a fresh login lets an update go straight to
     // postBid, which uses it.
     markLoggedIn();
@@ -94,15 +191,15 @@
     const bool balanceRead = co_await GetPage(page, nullptr, balanceURL);
     // The balance is optional: if it can't be read, no ShowBalance is sent and the download goes
     // on.
-    if (balanceRead && page.startsWith(QLatin1String("balance=")))
-        emit ShowBalance(page.mid(8));
+    const std::optional<QString> balance = balanceRead ? replyValue(page, QLatin1String("balance=")) : std::nullopt;
+    if (balance)
+        emit ShowBalance(*balance);
     // One page is assumed until the first has been read; mergePage then sets the real total. With
     // "page 1 of 3" the loop goes on to pages 2 and 3.
     int pages = 1;
     startPageWalk();
     for (int n = 1; n <= pages; ++n) {
-        const QString url = base() + QStringLiteral("/keywords?session=") + enc(m_session) + QStringLiteral("&page=") +
-                            QString::number(n);
+        const QString url = base() + keywordsRequestPath(m_session, n);
         if (!followPage(url, QStringLiteral("frmConnectTest_GetBids error: "))) {
             setLastError(200103, QStringLiteral("Can not get the return data from Testengine."));
             co_return false;
@@ -122,33 +219,18 @@
 
 bool TestConnector::mergePage(const QString& sPage, int n, int* pages)
 {
-    const QStringList lines = sPage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList head = lines.value(0).split(QLatin1Char(' '));
-    // The first line must read like "page 2 of 3", with the number of the page asked for; the
-    // third word is not checked. For an empty page value(0) gives an empty text, which fails here.
-    if (head.size() != 4 || head[0] != QLatin1String("page") || head[1].toInt() != n)
+    // The whole page is parsed before any of it is merged, so a bad row keeps all rows of its page
+    // out, whichever way of merging the options choose.
+    const std::optional<ParsedKeywordPage> parsed = parseKeywordPage(sPage, n);
+    if (!parsed)
         return false;
-    *pages = head[3].toInt();
-    std::vector<std::shared_ptr<clsKeyword>> read;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('|'));
-        // An empty last field still counts, so "shoes|0.25|" is a valid row. With mergeRead a bad
-        // row drops its whole page; without it, the rows before the bad one have already been
-        // added.
-        if (fields.size() != 3)
-            return false;
-        auto keyword = std::make_shared<clsKeyword>();
-        keyword->setKeyword(fields[0]);
-        keyword->setCurBid(modCommon::RemoveDollorSign(fields[1]));
-        keyword->setURL(fields[2]);
-        keyword->setNewBid(keyword->CurBid());
-        if (options.mergeRead)
-            read.push_back(std::move(keyword));
-        else
-            scraper().AddKeywordValues(keyword, downloadTarget(), EngineName());
-    }
-    if (options.mergeRead)
-        mergeRead(read);
+    *pages = parsed->total;
+    if (options.mergeRead) {
+        mergeRead(parsed->keywords);
+        return true;
+    }
+    for (const std::shared_ptr<clsKeyword>& keyword : parsed->keywords)
+        scraper().AddKeywordValues(keyword, downloadTarget(), EngineName());
     return true;
 }
 
@@ -164,13 +246,11 @@
 QCoro::Task<> TestConnector::postBid(std::shared_ptr<clsKeyword> oKeyword)
 {
     QString reply;
-    const QString url = base() + QStringLiteral("/bid?session=") + enc(m_session) + QStringLiteral("&password=") +
-                        enc(Account().Password()) + QStringLiteral("&keyword=") + enc(oKeyword->Keyword()) +
-                        QStringLiteral("&bid=") + enc(oKeyword->NewBid());
+    const QString url = base() + bidRequestPath(m_session, Account(), *oKeyword);
     co_await GetPage(reply, nullptr, url);
-    // Only the exact reply "1" confirms a bid. Otherwise CurBid keeps its old value, and the
-    // keyword is reported as not confirmed.
-    const bool confirmed = reply == QLatin1String("1");
+    // Without a confirmation CurBid keeps its old value, and the keyword is reported as not
+    // confirmed.
+    const bool confirmed = bidConfirmed(reply);
     if (confirmed)
         oKeyword->setCurBid(oKeyword->NewBid());
     reportKeyword(*oKeyword, confirmed);
